A drawing's dimension style can hold an overall scale, arrow size or text height that is negative, infinite or NaN, and an unusable size then reaches leaders and tolerances. Such a value should count as its default, so that one bad entry does not spoil them. A size of zero keeps its meaning.

`add_dimension_style` only half checks what it reads. The test `!(scale > 0)` turns a zero, negative or NaN group 40 into 1, but positive infinity passes it. Groups 41 and 140 are not checked at all: `entry.number` falls back to the default only when the group is absent, so a value that is present but meaningless is multiplied by the scale and stored. The painter passes `arrow` to `leader_shape` and takes `text_height` as a height. Whether it copes with such values further on still has to be checked, but the place that interprets the entry is the right one to settle them.

The scale needs a finiteness test beside the existing comparison. For the two sizes I prefer one small helper, because both follow the same rule: read the group, multiply by the scale, and use the default times the scale when the result is unusable. Rejecting the whole entry would be harsher than needed, since a bad arrow size says nothing about the text height. It would also leave an older definition of the same name in force, whereas a redefinition is meant to start from defaults.

Checking the product instead of the raw value also covers overflow. With 1e200 in both group 40 and group 41, the product is infinite today; with the check, the arrow becomes 0.18 * 1e200, which is finite. The fallback itself cannot overflow, because the scale is finite by then and the default is 0.18. Zero has to stay accepted, since an arrow size of 0 is probably a deliberate way to draw no arrowhead.

With group 40 at 2 and group 41 at -3, the stored arrow is -6 now and will be 0.36. With an infinite group 40 and no group 41, it is infinite now and will be 0.18. A test should pin down both of these, a NaN group 140, the overflowing product, and a group 41 of 0 that still gives 0. It should also confirm that an ordinary pair such as scale 2 and arrow 3 still gives 6.

@@ -23,6 +23,13 @@
   // than 32 characters or with odd bytes can never widen a note.
   for (char c : type.substr(0, 32)) kind.push_back(c > 0x20 && c < 0x7F ? c : '?');
   return kind;
+}
+
+// The size in group `code` of a dimension style times `scale`, which is finite and positive.
+// A size that is negative or NaN, or not finite once scaled, counts as `fallback`; zero is kept.
+double scaled_size(const RawEntity& entry, int code, double fallback, double scale) {
+  const double size = entry.number(code, fallback) * scale;
+  return std::isfinite(size) && size >= 0 ? size : fallback * scale;
 }
 
 }  // namespace
@@ -77,12 +84,12 @@
     return;
   }
   double scale = entry.number(40, 1);
-  // Treats zero, negative and NaN values alike and uses 1. With DIMSCALE 2 and no group 41, the
-  // arrow is 0.18 * 2 = 0.36. A redefinition starts from defaults, not from the old entry.
-  if (!(scale > 0)) scale = 1;
+  // Treats zero, negative, infinite and NaN values alike and uses 1. With DIMSCALE 2 and no group
+  // 41, the arrow is 0.18 * 2 = 0.36. A redefinition starts from defaults, not from the old entry.
+  if (!(std::isfinite(scale) && scale > 0)) scale = 1;
   DimensionStyle style;
-  style.arrow = entry.number(41, style.arrow) * scale;
-  style.text_height = entry.number(140, style.text_height) * scale;
+  style.arrow = scaled_size(entry, 41, style.arrow, scale);
+  style.text_height = scaled_size(entry, 140, style.text_height, scale);
   dimension_styles_[name_key] = style;
 }
 
